The directory listing tests check which names come back, and on some file systems the inodes, but not the kind each entry is given. The test visitor only notes that some kind was unknown, and nothing reads that note, so a link listed as a directory would pass. The interface also promises that each read returns how many entries it gave, with 0 at the end, and that a listing can start over part way; neither is checked directly. Please cover these promises for regular files, directories, links, pipes and sockets, while still accepting file systems that do not report a kind.

`Names` is the visitor that the listing tests hand to the file system. It receives a name, a `FileKind` and an inode for each entry, and it stores the name and the inode. The kind is reduced to one flag, `unknown`, which becomes true when any entry comes without a kind. No test reads that flag, so the kind of an entry has no influence on any result.

That matters because the kind is a promise of the interface: `DirectoryVisitor::entry` says that the listing gives the kind, or `FileKind::unknown` where the file system does not say. A directory walk probably decides from it whether to step into an entry or open it as a file. Calling a link a directory is the worst mistake here, because the interface also says that no call follows a link unless it says so.

A concrete input shows the gap. Suppose the directory holds a link called `sublink` that points to `sub`, and the listing wrongly reports it as `FileKind::directory`. Under the present code, `Names` stores the string `sublink` and its inode, the sorted names are equal to the expected ones, and the test passes. With the kind kept and compared, the listed kind is `directory` while the expected kind is `link`, so the check fails and prints the name.

The present tree could not reveal that mistake even if the kinds were compared. `PosixListsEveryEntryFromTheStartEachTime` plants two regular files and one directory, and the long listing alternates between directories and regular files. I therefore also need entries of other kinds: a link to a directory, a link to a file, a pipe and a socket. `makeSocket` already exists in the test support for the last one, and `mkfifo` and the symlink calls of `std::filesystem` cover the rest.

The visitor should keep a `kinds` vector beside `names` and `inodes`, with the same index for the same entry. The `unknown` flag then has no purpose, since a look at `kinds` answers the same question for each entry separately. `Names` is in an unnamed namespace, so replacing this member cannot affect another file.

Keeping the kinds in a parallel vector has a consequence for the short listing test. It sorts `names.names` before comparing, and after that sort index `i` in `names` no longer belongs to index `i` in `kinds`. I could sort pairs, but a map from name to expected kind is simpler, because the order of the listing then does not matter at all. `std::sort` is no longer needed, so `<map>` takes the place of `<algorithm>` among the includes.

The comparison goes into one function, `expectListing`, because three tests need it. It must be as strict about names as the present checks are. It requires the number of names to equal the size of the expected map, it fails on a name that is not in the map, and it fails on a name that comes a second time. Together these three conditions mean that every expected name came exactly once, which is what the set and size comparison in the long test and the sorted comparison in the short test establish now.

For the kind, `expectListing` accepts `FileKind::unknown` and otherwise demands the expected kind. A stricter rule would demand a known kind wherever `listsExactly` is true, but that call promises something about inodes only and says nothing about kinds. Demanding more than the interface promises could fail on a correct file system, so I leave `unknown` acceptable everywhere. The price is that a file system which never reports a kind gets no kind check, and that is unavoidable under this contract.

An alternative is to compare each listed kind with what `lookAt` finds, as the inode loop does for inodes. I prefer kinds fixed by what the test planted. If the listing and the look shared a wrong mapping, for instance if both called a socket a pipe, they would agree with each other and the mistake would pass. Expectations written down by the test do not depend on a second call of the code under test.

The long listing moves into a function, `plantLongListing`, that plants the 600 entries and returns the expected map, including `.` and `..` as directories. Every third entry becomes a link to `nowhere`, a target that does not exist. For `i` equal to 2, the present loop writes a regular file containing `x`, whereas the new one creates a link and expects `FileKind::link`. The dangling target is deliberate: an implementation that followed the link to find its kind would find nothing there.

The inode loop after the long listing stays as it is and gains from the new entries. It compares the listed inode with the one `lookAt` finds, and `lookAt` is documented to describe the entry itself when it is a link. A link has an inode of its own, so the comparison remains valid for the 200 links. The loop still skips `..`, and it still runs only where `exact` is true.

The second gap is in `readListing` itself. The listing tests go through `listDirectory`, which reads until a read gives nothing and reports only success or failure. The return value of a single read is therefore never compared with the number of entries the visitor received. A read that gave 50 entries and returned 49 would go unnoticed, because a positive count is enough to keep going.

A new test calls `readListing` directly on the long directory. It first makes one read from the start and gives that listing up, then begins again with `fromStart` true in a fresh `Names`, and continues with `fromStart` false until a read returns 0. After every read the sum of the returned counts must equal the number of names received. At the end `expectListing` demands all 602 entries, so entries missing because the restart continued from the abandoned position would be noticed, and so would entries repeated by a read that wrongly began again.

I do not assert how many reads the long listing needs. The interface allows a read to give fewer entries than would fit, and the buffer size is an internal decision of the implementation. For the same reason the test only demands that the first read gives more than 0 entries. If a future implementation returned everything in one read, the counts, the restart and the final 0 would still be checked correctly.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +34,54 @@
     void entry(std::string_view name, FileKind kind, std::uint64_t inode) override {
         // The name is a C string as well.
         EXPECT_EQ(name.data()[name.size()], '\0');
-        if (kind == FileKind::unknown) unknown = true;
         names.emplace_back(name);
+        kinds.push_back(kind);
         inodes.push_back(inode);
     }
+    // One of each for every entry, in the order they came.
     std::vector<std::string> names;
+    std::vector<FileKind> kinds;
     std::vector<std::uint64_t> inodes;
-    bool unknown = false;
 };
+
+// Each expected entry came once and no other did, and each came as the kind
+// it is itself (a link as a link, whatever it names) or as unknown.
+void expectListing(const Names& listed, const std::map<std::string, FileKind>& expected) {
+    EXPECT_EQ(listed.names.size(), expected.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < listed.names.size(); ++i) {
+        const std::string& name = listed.names[i];
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+        const auto entry = expected.find(name);
+        if (entry == expected.end()) {
+            ADD_FAILURE() << "not expected: " << name;
+        } else if (listed.kinds[i] != FileKind::unknown) {
+            EXPECT_EQ(listed.kinds[i], entry->second) << name;
+        }
+    }
+}
+
+// Plants directories, files and links that name nothing, too many for one
+// read of the listing; returns what a listing of the root should give.
+std::map<std::string, FileKind> plantLongListing(TempTree& tree) {
+    const std::string longName(200, 'n');
+    std::map<std::string, FileKind> planted = {{".", FileKind::directory},
+                                               {"..", FileKind::directory}};
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = longName + std::to_string(i);
+        if (i % 3 == 0) {
+            tree.directory(name);
+            planted[name] = FileKind::directory;
+        } else if (i % 3 == 1) {
+            tree.file(name, "x");
+            planted[name] = FileKind::regular;
+        } else {
+            fs::create_symlink("nowhere", tree.root() / name);
+            planted[name] = FileKind::link;
+        }
+    }
+    return planted;
+}
 
 TEST(FileSystem, PosixFollowsNoLinkAndWaitsOnNoPipe) {
     TempTree tree;
@@ -97,17 +137,7 @@
 // run the tests), with the inode a look at each entry finds.
 TEST(FileSystem, PosixListsExactlyWholeListingsWithTheEntriesOwnInodes) {
     TempTree tree;
-    const std::string longName(200, 'n');
-    std::set<std::string> expected = {".", ".."};
-    for (int i = 0; i < 600; ++i) {
-        const std::string name = longName + std::to_string(i);
-        if (i % 3 == 0) {
-            tree.directory(name);
-        } else {
-            tree.file(name, "x");
-        }
-        expected.insert(name);
-    }
+    const std::map<std::string, FileKind> expected = plantLongListing(tree);
     FileSystem& posix = posixFileSystem();
     FileStatus status;
     const UniqueFd dir = posix.openDirectoryByPath(tree.root().string(), status);
@@ -115,8 +145,7 @@
     const bool exact = posix.listsExactly(dir.get());
     Names names;
     ASSERT_TRUE(listDirectory(posix, dir.get(), names));
-    EXPECT_EQ(std::set<std::string>(names.names.begin(), names.names.end()), expected);
-    EXPECT_EQ(names.names.size(), expected.size());
+    expectListing(names, expected);
     for (std::size_t i = 0; exact && i < names.names.size(); ++i) {
         if (names.names[i] == "..") continue;
         FileStatus look;
@@ -125,21 +154,54 @@
     }
 }
 
+// Each read says how many entries it gave, the one at the end says 0, and a
+// listing given up part way comes whole when it is started over.
+TEST(FileSystem, PosixCountsWhatEachReadGivesAndStartsOverWhenAsked) {
+    TempTree tree;
+    const std::map<std::string, FileKind> expected = plantLongListing(tree);
+    FileSystem& posix = posixFileSystem();
+    FileStatus status;
+    const UniqueFd dir = posix.openDirectoryByPath(tree.root().string(), status);
+    ASSERT_TRUE(dir.valid());
+    Names givenUp;
+    ASSERT_GT(posix.readListing(dir.get(), true, givenUp), 0);
+
+    Names names;
+    std::size_t given = 0;
+    for (bool fromStart = true;; fromStart = false) {
+        const std::ptrdiff_t n = posix.readListing(dir.get(), fromStart, names);
+        ASSERT_GE(n, 0);
+        given += static_cast<std::size_t>(n);
+        ASSERT_EQ(names.names.size(), given);
+        if (n == 0) break;
+    }
+    expectListing(names, expected);
+}
+
 TEST(FileSystem, PosixListsEveryEntryFromTheStartEachTime) {
     TempTree tree;
     tree.file("a.txt", "a");
     tree.file(".hidden", "h");
     tree.directory("sub");
+    fs::create_directory_symlink(tree.root() / "sub", tree.root() / "sublink");
+    fs::create_symlink(tree.root() / "a.txt", tree.root() / "textlink");
+    ASSERT_EQ(::mkfifo((tree.root() / "pipe").c_str(), 0644), 0);
+    makeSocket(tree.root() / "socket");
     FileSystem& posix = posixFileSystem();
     FileStatus status;
     const UniqueFd dir = posix.openDirectoryByPath(tree.root().string(), status);
     ASSERT_TRUE(dir.valid());
-    std::vector<std::string> expected = {".", "..", ".hidden", "a.txt", "sub"};
+    const std::map<std::string, FileKind> expected = {
+        {".", FileKind::directory},     {"..", FileKind::directory},
+        {".hidden", FileKind::regular}, {"a.txt", FileKind::regular},
+        {"pipe", FileKind::fifo},       {"socket", FileKind::socket},
+        {"sub", FileKind::directory},   {"sublink", FileKind::link},
+        {"textlink", FileKind::link},
+    };
     for (int round = 0; round < 3; ++round) {
         Names names;
         ASSERT_TRUE(listDirectory(posix, dir.get(), names));
-        std::sort(names.names.begin(), names.names.end());
-        EXPECT_EQ(names.names, expected);
+        expectListing(names, expected);
     }
     Names none;
     errno = 0;
